The float evaluation of a network silently carries on when a number stops being a finite float. A NaN sample can vanish from the magnitudes recorded for a split kernel, and an addition can overflow to infinity and pass that on to later layers. The calibration ranges are then wrong, and nothing says where it started. We want the evaluation to refuse such a run with `std::invalid_argument`, naming the input or the node, the channel and position, and, for a convolution, whether a weight, the bias or the size of the sum is to blame. Runs that stay finite must give the same results.

`evaluate` is the float model that calibration rests on, so its recorded magnitudes have to describe every sample that went through it. At present no step asks whether a number is still a finite float. The input is taken as it comes, the convolution accumulates whatever the products give, and the Add case runs `y[i] += b[i]` without looking at the result.

The convolution is the worst place, because there a NaN can disappear. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When `e.part_max[l][j]` is the first argument and the new magnitude is NaN, the old maximum survives. The same holds for `e.running_max[l][j]`. The ranges look healthy although part of the data never counted.

Take a split kernel with two entries in `part`, where `e.part_max[l][0]` is 0.5 so far and a NaN sample falls under the first part. Under the present lines `part[0]` is NaN and `acc` becomes NaN, yet `e.part_max[l][0]` stays 0.5 and `e.running_max[l][0]` keeps its old value too. With the new lines the run does not get that far, since the sample is refused before any layer is evaluated. If the sample has index 25 and the length is 20, the message ends in "channel 1, position 5".

The second example is an Add with finite terms 3e38 and 1e38. The largest float is about 3.4e38, so today `y[i]` becomes infinity and is handed on as an ordinary sample. The new check refuses it at that element and names the node, so the reader learns which layer overflowed instead of meeting an infinity several layers later.

The test itself is one comparison: the magnitude must be no greater than the largest float. This refuses infinity, and it also refuses NaN, because the comparison with NaN is false. I prefer it to `std::isfinite` because the convolution accumulates in double. A sum of 1e39 is perfectly finite as a double but does not fit the float it is cast to, and the language standard leaves such a conversion undefined. `fits_float` answers the question that matters for that cast. The bound is inclusive, so the largest float itself is still accepted.

An obvious alternative is to check the finished buffer once per layer. That would miss real cases in a convolution, because the activation comes after the sum: a sigmoid turns an infinite sum into 0 or 1, and a ReLU turns a large negative one into 0. The buffer would look clean while the recorded range was useless. So I check where `acc` is built, before the activation can hide anything. For Add there is no such step, and checking each element right after the sum is enough.

With a split kernel I have to look at `part[j]` as well as `acc`, since the magnitudes of both are stored. Two parts of 1e39 and -1e39 cancel to 0, but the first one still does not fit into `e.part_max[l][0]`. Such a run is now refused even though the final sum is small. I accept that, because a range with an infinite part cannot give a usable scale. When the kernel is split, the message also gives the index of the part, counted from 0 like the other positions.

Knowing the node is only half the answer, because the remedy differs. A NaN weight means the model is damaged, while a sum beyond the float range points to the size of the weights or of the data. Because the input is checked first, each convolution sum and Add result is checked, and Pad only copies samples and adds zeros, the samples that reach a convolution are finite. That leaves the constants or the magnitude. `conv_fault` therefore looks at the bias of the failing output channel, then at that channel's weights, and only then blames the sum. It runs on the failing path alone, so scanning the weights costs nothing in a good run.

I do not want to scan all weights up front. Taps that fall into the padding may never be multiplied with a sample, so such a scan could refuse a net whose evaluation is sound. Waiting until an accumulator fails keeps the refusal tied to a number that was really computed.

For the exception type I use `std::invalid_argument`, the usual type for an argument that cannot be evaluated, and the input is exactly that. The importer calls `evaluate` on its calibration samples and has its own `ImportError`. Whether it turns a `std::invalid_argument` into that type still has to be checked, but the choice here should not depend on it. No return value or signature changes, so the call itself stays as it is.

The cost in a good run is one pass over the input, one comparison per Add element and two per kernel part at each output position. Next to the multiplications behind each part, the last is probably negligible. The arithmetic is not touched: `acc` still adds the parts in the same order, and Add still uses the same float addition, so finite runs keep their values. `place` guards its division with `std::max(length, 1)`, so a zero length cannot cause a division by zero while the message is being built.

Tests should pin the refusals and the boundary. A NaN and an infinity in the input must each throw and name the right channel and position. A convolution should be tried with a NaN bias, with an infinite weight, and with finite constants whose sum passes the float range, each giving its own cause. Cancelling parts of a split kernel need a case, since a check on the final sum alone would miss them. An Add of 3e38 and 1e38 must throw. Finally, a sample equal to the largest float must pass the input check, and an ordinary net must give the same values and ranges as before.

@@ -3,17 +3,51 @@
  * channel's samples lie together. A layer looks up its inputs by value index, builds its result in
  * a separate buffer and stores it with its length. Aliases are then refreshed so that later layers
  * can read them. Layers must therefore come after the ones that produce their inputs.
+ *
+ * The run stops with std::invalid_argument at the first number that a finite float cannot hold. A
+ * NaN or an infinity would otherwise spoil the calibration ranges, or drop out of them unnoticed.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex {
 namespace onnx {
 namespace detail {
 namespace {
+
+// True for a value within the range of finite floats. NaN fails every comparison, so it is
+// refused as well.
+bool fits_float(double x) {
+  return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Names the place of a flat index in the channels x length layout, counting from 0: index 25 at
+// length 20 is channel 1, position 5.
+std::string place(std::size_t index, int length) {
+  const auto row = static_cast<std::size_t>(std::max(length, 1));
+  return "channel " + std::to_string(index / row) + ", position " + std::to_string(index % row);
+}
+
+// Says why a sum of output channel `o` does not fit a float. The samples are known to be finite,
+// so the cause is a constant of that channel or else the size of the sum.
+std::string conv_fault(const Layer& layer, int o, int in_channels) {
+  if (!fits_float(layer.bias[static_cast<std::size_t>(o)])) return "the bias is not finite";
+  const auto kernel = static_cast<std::size_t>(layer.kernel);
+  const std::size_t count = static_cast<std::size_t>(in_channels) * kernel;
+  const std::size_t begin = static_cast<std::size_t>(o) * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fits_float(layer.weights[begin + i])) {
+      return "the weight of input channel " + std::to_string(i / kernel) + ", tap " +
+             std::to_string(i % kernel) + " is not finite";
+    }
+  }
+  return "the sum is beyond the float range";
+}
 
 float activate(Act act, double x) {
   switch (act) {
@@ -30,6 +64,13 @@
 }  // namespace
 
 Evaluation evaluate(const Net& net, const std::vector<float>& input, int length) {
+  // Checked before any layer runs, so that a bad sample is not blamed on the layer that reads it.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!fits_float(input[i])) {
+      throw std::invalid_argument("input " + net.values[static_cast<std::size_t>(net.input)].name +
+                                  " is not finite at " + place(i, length));
+    }
+  }
   Evaluation e;
   e.values.resize(net.values.size());
   e.lengths.assign(net.values.size(), 0);
@@ -96,6 +137,14 @@
             double acc = 0.0;
             for (std::size_t j = 0; j < part.size(); ++j) {
               acc += part[j];
+              // A split kernel records both magnitudes, so a part that is too large counts even
+              // if a later part cancels it.
+              if (!fits_float(part[j]) || !fits_float(acc)) {
+                std::string where = place(static_cast<std::size_t>(o) * static_cast<std::size_t>(out_len) + static_cast<std::size_t>(p), out_len);
+                if (parts > 1) where += ", kernel part " + std::to_string(j);
+                throw std::invalid_argument("accumulator of " + layer.node + " is not a finite float at " +
+                                            where + ": " + conv_fault(layer, o, in_channels));
+              }
               if (parts > 1) {
                 e.part_max[l][j] = std::max(e.part_max[l][j], static_cast<float>(std::fabs(part[j])));
                 e.running_max[l][j] = std::max(e.running_max[l][j], static_cast<float>(std::fabs(acc)));
@@ -117,7 +166,14 @@
         const std::vector<float>& b = e.values[static_cast<std::size_t>(layer.inputs[1])];
         // The output keeps the first input's shape; the second must hold at least as many floats.
         y = x;
-        for (std::size_t i = 0; i < y.size(); ++i) y[i] += b[i];
+        for (std::size_t i = 0; i < y.size(); ++i) {
+          y[i] += b[i];
+          // Both terms are finite, so only an overflow of the sum can fail here.
+          if (!fits_float(y[i])) {
+            throw std::invalid_argument("sum of " + layer.node + " is beyond the float range at " +
+                                        place(i, in_len));
+          }
+        }
         break;
       }
       case LayerKind::Pad: {
